Some Win32 failures here are lost or misreported. When `list_dir` meets a system error partway through a folder, for example because a network share goes away, it doesn't return that error. It keeps looping and appends the last entry again each time. An empty drive root, on the other hand, is reported as not found although it exists. A path query that fails also loses its cause before `create_private_temp_dir` reports it. Callers should get the system's own error for a broken listing or a failed temporary folder query, and an empty list for an empty drive.

The most serious problem is the loop condition in `list_dir`. It continues while `FindNextFileW` succeeds, or while the error it leaves behind is anything other than `ERROR_NO_MORE_FILES`. The second half is the wrong way round for real failures, because a failed call with any other error sends control back into the body. The body then builds an entry from `data`, which that call did not fill with a new file.

Take a share that holds `a.txt` and `b.txt` and drops out after `b.txt` is read. `FindNextFileW` returns false and `GetLastError` gives `ERROR_NETNAME_DELETED`, which is 64. Under the present condition 64 is not `ERROR_NO_MORE_FILES`, so the body runs again with `data` probably still describing `b.txt`, and `out` gains a second `b.txt`. If the share stays away, this repeats without end and the vector grows until memory runs out.

If the failure is brief, the result is quieter but still wrong. A later call succeeds, the loop finally ends on `ERROR_NO_MORE_FILES`, and the caller receives a successful listing with `b.txt` in it twice. The check after the loop is plainly meant to catch the error, but it can never fire. The loop has no exit except the one where `err` equals `ERROR_NO_MORE_FILES`, so its first comparison is always false there.

The cure is to let the loop depend on `FindNextFileW` alone and to read `GetLastError` once, immediately after the loop. `ERROR_NO_MORE_FILES` then means the listing is complete, and any other code becomes an `OsError`. For the share above, the caller gets error 64 after two entries were read, and those two entries are dropped. I prefer that to handing back a partial list, because `OsResult` holds either a value or an error, and a partial list that looks whole is the very thing a caller cannot detect. I also don't want to retry inside the loop, since nothing tells me whether the search handle is still usable after such a failure.

The start of the listing has the opposite fault. A normal folder always yields at least "." and "..", so `FindFirstFileExW` finds something even when the folder holds no files. The root of a drive has neither entry. When a freshly formatted `E:\` is listed, nothing matches "*", the call fails with `ERROR_FILE_NOT_FOUND`, and today this comes back as an error whose `not_found` flag is true. The drive is there and is merely empty.

So on `ERROR_FILE_NOT_FOUND` I ask `file_attributes` about the path itself, and if it is a directory the answer is an empty vector. For `E:\` this turns error 2 into a success with no entries. I could treat `ERROR_FILE_NOT_FOUND` as empty without asking, because a missing folder normally gives `ERROR_PATH_NOT_FOUND`. Some network file systems may be less careful about that distinction, though, and the extra query costs one call on a rare path. The code has to be saved in `err` before `file_attributes` runs, because that call can overwrite the thread's last error, and the original code is what must be reported if the path turns out not to be a directory.

The third weakness is `grow_until_fits`. It returns an empty string both when the Win32 call answers 0 and when eight attempts were not enough, so its callers can't tell the two apart. In `create_private_temp_dir` the empty string leads to `last_os_error()`, which is read only after the helper has returned. For a call that answered 0, that is probably still the right code, but it relies on nothing in between touching it. When the attempts run out, no call has reported a failure at all, and the text shown to the user describes whatever error happened to be left over, possibly code 0.

I therefore make the helper return `OsResult<std::wstring>`. A 0 is converted with `last_os_error()` on the spot, and running out of attempts gives `ERROR_INSUFFICIENT_BUFFER`. `create_private_temp_dir` then passes `tmp.error()` on unchanged. Keeping the string return and setting the last error by hand before returning would need fewer changes, but it would keep the dependence on thread-wide state that causes the trouble. The file already reports its failures through `OsResult`, so the helper fits in naturally.

With the error carried in the result, `executable_path` no longer needs its own growing loop. It has one today because `GetModuleFileNameW` answers the capacity itself when it truncates, and because it must report its errors. The helper already handles the first point: it accepts a length only when it is strictly below the buffer size, and otherwise grows to the larger of `n + 1` and twice the size. Its comment describes only a length above the capacity, so I widen the comment to cover equality too.

An executable path of 300 characters shows that the two loops agree. The first call gets 260 characters of room, which is `MAX_PATH`, and answers 260. Since 260 is not below 260, today's loop doubles the buffer to 520, and the helper picks the larger of 261 and 520, which is also 520. The second call answers 300 and both return the same text. Both also stop after eight attempts with `ERROR_INSUFFICIENT_BUFFER`, so callers of `executable_path` notice no difference.

The remaining users of the helper have a fallback rather than an error, and that stays. `current_dir` still answers ".", `absolute_path` still gives the path back as it came, and `long_full_path` still uses the given path when `GetFullPathNameW` fails and the full path when `GetLongPathNameW` fails. The last case is ordinary, because `GetLongPathNameW` fails for a file that does not exist. These functions now test the result instead of an empty string, and they pay for formatting an error message nobody reads, which is negligible next to the file system call.

For the callers, the effect of the listing change should be small. The code that restores an extension and the code that looks for stale temporaries both take the result of `list_dir` into a local named `entries`, and probably check it already, since a missing folder has always been an error. It is still worth confirming that neither treats an error as a reason to delete something. An empty list from an empty drive is the same thing they get from any empty folder.

A test can pin several of these points on a real system: an empty ordinary folder lists as empty, a folder with a few files lists each name exactly once, and a missing folder still fails with `not_found` set. Checks that `executable_path` names an existing file and that `create_private_temp_dir` returns a new folder guard the shared helper. An error in the middle of a listing is hard to provoke without a fault hook around `FindNextFileW`, and an empty drive root needs a spare volume, for example a mounted empty virtual disk, so those two cases probably belong with tests that run by hand or on a prepared machine.

@@ -21,20 +21,23 @@
 namespace {
 
 // Calls `fill(buffer, capacity)`, a Win32 call that answers the length it
-// wrote or, when the buffer is too small, a length above the capacity.
+// wrote or, when the buffer is too small, the capacity itself or a length
+// above it. An answer of 0 is the call's failure and gives the system's error,
+// read at once, before anything else can overwrite it; a text that outgrows
+// every attempt gives ERROR_INSUFFICIENT_BUFFER.
 template <class Fill>
-std::wstring grow_until_fits(Fill fill) {
+OsResult<std::wstring> grow_until_fits(Fill fill) {
   std::wstring buf(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 8; ++attempt) {
     const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
+    if (n == 0) return std::unexpected(last_os_error());
     if (n < buf.size()) {
       buf.resize(n);
       return buf;
     }
     buf.resize(std::max<std::size_t>(n + 1, buf.size() * 2));
   }
-  return {};
+  return std::unexpected(win32::os_error(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
@@ -44,9 +47,18 @@
   WIN32_FIND_DATAW data{};
   win32::UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                           FIND_FIRST_EX_LARGE_FETCH));
-  if (!find) return std::unexpected(last_os_error());
+  if (!find) {
+    const DWORD err = GetLastError();
+    // Nothing matched "*". Any other folder has at least "." and "..", but a
+    // drive's root has neither, so an empty drive fails here: it exists and
+    // lists as empty. `err` is kept, as the query may change the last error.
+    if (err == ERROR_FILE_NOT_FOUND) {
+      const auto folder = file_attributes(path);
+      if (folder && folder->is_directory) return std::vector<DirEntry>{};
+    }
+    return std::unexpected(win32::os_error(err));
+  }
   std::vector<DirEntry> out;
-  DWORD err = ERROR_SUCCESS;
   do {
     std::wstring_view name(data.cFileName);
     if (name == L"." || name == L"..") continue;
@@ -58,37 +70,32 @@
     // as cloud placeholders or deduplicated files, are the entries themselves.
     e.is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(data.dwReserved0);
     out.push_back(std::move(e));
-  } while (FindNextFileW(find.get(), &data) || (err = GetLastError()) != ERROR_NO_MORE_FILES);
-  if (err != ERROR_NO_MORE_FILES && err != ERROR_SUCCESS) return std::unexpected(win32::os_error(err));
+  } while (FindNextFileW(find.get(), &data));
+  // Only running out of entries completes the listing; after any other error
+  // (a network share that went away) entries are missing, so the call fails.
+  const DWORD err = GetLastError();
+  if (err != ERROR_NO_MORE_FILES) return std::unexpected(win32::os_error(err));
   return out;
 }
 
 std::string current_dir() {
-  std::wstring dir = grow_until_fits([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); });
-  return dir.empty() ? "." : narrow(dir);
+  const auto dir = grow_until_fits([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); });
+  return dir ? narrow(*dir) : ".";
 }
 
 std::string absolute_path(std::string_view path) {
   if (path.empty() || path == ".") return current_dir();
   const std::wstring in = wide_path(path);
-  std::wstring full =
+  const auto full =
       grow_until_fits([&](wchar_t* b, DWORD n) { return GetFullPathNameW(in.c_str(), n, b, nullptr); });
-  return full.empty() ? std::string(path) : narrow(full);
+  return full ? narrow(*full) : std::string(path);
 }
 
 OsResult<std::string> executable_path() {
   // GetModuleFileNameW answers the capacity itself when it truncated.
-  std::wstring buf(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::unexpected(last_os_error());
-    if (n < buf.size()) {
-      buf.resize(n);
-      return narrow(buf);
-    }
-    buf.resize(buf.size() * 2);
-  }
-  return std::unexpected(win32::os_error(ERROR_INSUFFICIENT_BUFFER));
+  const auto exe = grow_until_fits([](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); });
+  if (!exe) return std::unexpected(exe.error());
+  return narrow(*exe);
 }
 
 namespace {
@@ -96,11 +103,12 @@
 // The full, long form of a path; the path as given where a step fails.
 std::wstring long_full_path(std::string_view path) {
   std::wstring given = wide_path(path);
-  std::wstring full =
+  const auto full =
       grow_until_fits([&](wchar_t* b, DWORD n) { return GetFullPathNameW(given.c_str(), n, b, nullptr); });
-  if (full.empty()) return given;
-  std::wstring long_form = grow_until_fits([&](wchar_t* b, DWORD n) { return GetLongPathNameW(full.c_str(), b, n); });
-  std::wstring out = long_form.empty() ? full : long_form;
+  if (!full) return given;
+  // Fails for a file that does not exist; its full path then stands.
+  const auto long_form = grow_until_fits([&](wchar_t* b, DWORD n) { return GetLongPathNameW(full->c_str(), b, n); });
+  std::wstring out = long_form ? *long_form : *full;
   // The prefix that lifts MAX_PATH is no part of the name.
   if (out.starts_with(L"\\\\?\\")) out.erase(0, 4);
   return out;
@@ -115,10 +123,10 @@
 }
 
 OsResult<std::string> create_private_temp_dir(std::string_view prefix) {
-  std::wstring tmp = grow_until_fits([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); });
-  if (tmp.empty()) return std::unexpected(last_os_error());
+  const auto tmp = grow_until_fits([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); });
+  if (!tmp) return std::unexpected(tmp.error());
   // The user's temporary folder grants its owner alone; a new folder inherits that.
-  const std::string base = narrow(tmp);
+  const std::string base = narrow(*tmp);
   for (int attempt = 0; attempt < 100; ++attempt) {
     LARGE_INTEGER tick{};
     QueryPerformanceCounter(&tick);
